EqualColoursDrawTheTwin compares a triangle drawn directly by the flat twin with the same triangle replayed through the render queue. The comparison only holds if both start from the same render states and equal surfaces. Today the target and z-buffer are written out separately for each side. The states are bare numbers passed through a callback, and the rasteriser is selected against a two-byte dummy z-buffer that is replaced afterwards. Please state the shared setup once, with readable state names, and select the entry on the surfaces it draws to. The existing checks and the drawn triangle must stay as they are.

The test draws one triangle in two ways: once by calling triangle32_14400073005_flat on a raster_context_t, and once per worker count through a render_queue_t. Its main claim is that the two target images are equal. That claim is only meaningful if both sides begin alike, so whatever the sides share should have a single definition. At present the surfaces have two: direct and direct_z are built before the direct call, and target and zbuffer are built again inside the worker loop with the same sizes, depths and fill values. If someone changes one pair and forgets the other, the image comparison fails for a reason unrelated to the hand-off.

The render states are already shared, but in an awkward form. set_states is a generic lambda that takes another callable, and each caller passes a lambda that forwards a number and a value to its own destination. The content is only four pairs: 7 to 1, 14 to 1, 23 to 4 and 22 to 1. Data of that shape reads better as a table that each side loops over. The numbers also have names in raster_context.h, namely render_state::z_enable, z_write_enable, z_func and cull_mode, so the trailing comments need to explain only the two values that are not plain switches.

The third oddity is the order of the context setup. Before the selection, the context gets target.bits set to 32 and zbuffer.pixels pointed at a static two-byte array z. This array exists only so that a z-buffer appears to be present. After the ASSERT_EQ, both views are overwritten with those of the real surfaces. A reader has to work out that z is never drawn to. If the real surfaces exist first, their views can go into the context before select_rasteriser, and the placeholder has no purpose.

I therefore put a constexpr array named entry_states at namespace scope and, beside it, a small struct surfaces_t that makes the target and the z-buffer and attaches one to the other in its constructor. The direct side declares one surfaces_t called direct, and each pass of the worker loop declares a fresh one called queued. A fresh pair per pass matters, because the run with three workers must not inherit pixels from the run with one worker.

I considered moving each side into a function of its own that returns its surfaces. The direct side contains an ASSERT_EQ, and gtest's fatal assertions only work in functions returning void, so that would need an output parameter or a weaker check. It would also move lines that are not duplicated at all. Sharing only the data leaves the test body readable from top to bottom, with the two drawings one after the other.

Attaching the z-buffer in the constructor means that the direct target now has one attached too, which it lacks today. This is harmless: the direct side takes its depth view explicitly from direct.zbuffer->pixels(), and memory_surface_t::attach only stores a reference. The reference runs from target to z-buffer and not back, so no ownership cycle arises. On the queue side the attachment still exists before begin_scene receives the target, as it does now.

Take the z-function state as an example. Today set(23, 4) stores 4 in ctx.render_states[23] on one side and calls q.set_render_state(23, 4) on the other. With the table, the row {render_state::z_func, 4} yields state 23 and value 4 in both loops, because that constant is 23. The rows keep the order 7, 14, 23, 22, so the queue receives the same calls in the same sequence as before.

For the selection, the context today holds bits 32, a non-null depth pointer and otherwise default view fields. Afterwards it holds bits 32 from the real target, a non-null pointer to real depth pixels, and the true pitch and size. has_zbuffer tests only whether the pointer is null, and the documented key inputs among these fields are the z-buffer and the target depth, so the key is probably unaffected by the added sizes. The existing ASSERT_EQ against triangle32_14400073005 pins this down, and it still prints ctx.key in hexadecimal when it fails.

No new test case is needed, since the checks themselves are what must survive. The word 0x80FF7F00 is still expected at pixel (100, 150) of the direct target, the images are still compared for one and three workers with the worker count in the message, and the guard bytes of both queued surfaces are still examined. The clip rectangle, the viewport and the queue size keep their literal 640 and 480, because they configure the drawing rather than create the surfaces.

@@ -18,17 +18,30 @@
 
 using namespace render_rig;
 
+// The render states that select the entry, each with its value.
+constexpr std::array<std::array<std::uint32_t, 2>, 4> entry_states = {{
+    {render_state::z_enable, 1},
+    {render_state::z_write_enable, 1},
+    {render_state::z_func, 4},    // LESSEQUAL
+    {render_state::cull_mode, 1}, // NONE
+}};
+
+// What one drawing goes to: a 32-bit target of zeros and, attached to it, a
+// 16-bit z-buffer at the farthest depth.
+struct surfaces_t {
+    std::shared_ptr<memory_surface_t> target = std::make_shared<memory_surface_t>(640, 480, 32, 0);
+    std::shared_ptr<memory_surface_t> zbuffer = std::make_shared<memory_surface_t>(640, 480, 16, 0xFFFFFFFFu);
+
+    surfaces_t() {
+        target->attach(zbuffer);
+    }
+};
+
 TEST(D3dTriangleTwinsThroughTheQueue, EqualColoursDrawTheTwin) {
     const std::uint32_t word = 0x80FF7F00u;
     const std::array<std::array<std::uint32_t, 8>, 3> v = {tl_vertex(20.5f, 10.25f, 0.25f, 1, word),
                                                            tl_vertex(300.75f, 200.0f, 0.5f, 1, word),
                                                            tl_vertex(40.0f, 400.5f, 0.75f, 1, word)};
-    const auto set_states = [](auto&& set) {
-        set(7, 1);  // ZENABLE
-        set(14, 1); // ZWRITEENABLE
-        set(23, 4); // ZFUNC: LESSEQUAL
-        set(22, 1); // CULLMODE: NONE
-    };
 
     // The entry the states select, and its twin.
     raster_context_t ctx;
@@ -36,36 +49,34 @@
     s.reset(7);
     std::copy(s.render_states.begin(), s.render_states.end(), ctx.render_states.begin());
     std::copy(s.stage_states.begin(), s.stage_states.end(), ctx.stage_states.begin());
-    set_states([&](std::uint32_t n, std::uint32_t value) { ctx.render_states[n] = value; });
+    for (const auto& [state, value] : entry_states) {
+        ctx.render_states[state] = value;
+    }
     ctx.vertex_format = 0x1C4;
-    ctx.target.bits = 32;
-    static std::uint8_t z[2];
-    ctx.zbuffer.pixels = z;
+    surfaces_t direct;
+    ctx.target = direct.target->pixels();
+    const target_view_t zv = direct.zbuffer->pixels();
+    ctx.zbuffer = {zv.pixels, zv.pitch, zv.width, zv.height};
     install_generic_triangles(ctx.maps);
     install_specialised_triangles(ctx.maps);
     select_rasteriser(ctx, primitive_kind_t::triangle);
     ASSERT_EQ(ctx.slots.triangle, &triangle32_14400073005) << std::hex << ctx.key;
 
-    auto direct = std::make_shared<memory_surface_t>(640, 480, 32, 0);
-    auto direct_z = std::make_shared<memory_surface_t>(640, 480, 16, 0xFFFFFFFFu);
-    ctx.target = direct->pixels();
-    const target_view_t zv = direct_z->pixels();
-    ctx.zbuffer = {zv.pixels, zv.pitch, zv.width, zv.height};
     ctx.clip = {0, 0, 640, 480};
     triangle32_14400073005_flat(ctx, v[0].data(), v[1].data(), v[2].data());
-    EXPECT_EQ(direct->at(100, 150), word);
+    EXPECT_EQ(direct.target->at(100, 150), word);
 
     for (const std::int32_t workers : {1, 3}) {
         fake_host_t host;
-        auto target = std::make_shared<memory_surface_t>(640, 480, 32, 0);
-        auto zbuffer = std::make_shared<memory_surface_t>(640, 480, 16, 0xFFFFFFFFu);
-        target->attach(zbuffer);
+        surfaces_t queued;
         {
             render_queue_t q(host, workers, 640, 480, 7);
-            q.begin_scene(target, 1);
+            q.begin_scene(queued.target, 1);
             q.write_viewport({0, 0, 640, 480, 0, 1});
             q.clear_z(1.0f);
-            set_states([&](std::uint32_t n, std::uint32_t value) { q.set_render_state(n, value); });
+            for (const auto& [state, value] : entry_states) {
+                q.set_render_state(state, value);
+            }
             q.set_vertex_format(0x1C4);
             for (std::uint32_t i = 0; i < 3; ++i) {
                 q.add_vertex(i, v[i].data(), 0);
@@ -74,9 +85,9 @@
             q.end_batch();
             q.render_thread_wait();
         }
-        EXPECT_TRUE(target->image() == direct->image()) << workers << " workers";
-        EXPECT_TRUE(target->guards_intact());
-        EXPECT_TRUE(zbuffer->guards_intact());
+        EXPECT_TRUE(queued.target->image() == direct.target->image()) << workers << " workers";
+        EXPECT_TRUE(queued.target->guards_intact());
+        EXPECT_TRUE(queued.zbuffer->guards_intact());
     }
 }
 
